The presmoothing-and-descriptors benchmark and the whole dense-motion benchmark count the copying of their two input frames as part of the measured time, as well as the freeing of those copies. That inflates the reported milliseconds with work that belongs to the benchmark. Both should report the time without this frame handling, while each iteration still starts from unsmoothed frames. Reported times may come out somewhat lower than before.

Both `BM_PresmoothingAndDescriptors` and `BM_DenseMotion` declare `image1 = a, image2 = b` as the first statement inside the `for (auto _ : state)` loop. The benchmark clock is already running there, so the two copy constructors are timed. The copies also go out of scope at the end of the loop body, so their destructors are timed as well. The copies themselves are needed: `presmooth` works in place, and `runFlow` leaves the presmoothed versions in its input images. A second iteration without fresh frames would smooth frames that are already smoothed.

The cost is not just a memory move. Each frame is 640 by 480 with 3 channels, so it has 921600 floats, or 3686400 bytes, and the pair comes to 7372800 bytes. Every `CTensor` copy allocates a fresh array, and the container code itself notes that first-touch page faults on large arrays can be expensive on some virtual machines. The distortion therefore varies with the machine, which is awkward for a benchmark. It probably weighs more on the presmoothing and descriptor figure than on the full flow, because the former does much less work per iteration.

I stop the clock with `PauseTiming` while the frames are restored and start it again with `ResumeTiming`. Pausing around the existing declarations is not enough, because the variables would then live in the loop body and still be freed on the clock. So `image1` and `image2` move in front of the loop, and each iteration assigns `a` and `b` to them. The assignment operator allocates the new array, copies into it and frees the old one, and all of this falls inside the pause. The final release happens after the loop. Since both benchmarks need the same four statements, they go into one small helper, `restoreFrames`. Manual timing would also work, but it would change how the benchmarks are registered for no gain. Pausing has a small overhead of its own, which should not matter for stages reported in milliseconds.

The outputs stay as they are. `hog1`, `hog2`, `confidence` and `flow` are still declared empty inside the loop, so their allocation by the called functions and their release remain timed. I leave that alone because allocating results is part of what these calls do. On the first iteration the two images are empty, and assigning to an empty tensor is an ordinary case for `CTensor`.

As an example, take one `BM_DenseMotion` iteration with argument 1. At present its time covers copying 7372800 bytes, `runFlow` on one thread, and freeing both copies and `flow`. Afterwards it covers `runFlow` and the release of `flow`, and the `threads` counter still reads 1. There is no value to assert in a unit test here. What is worth checking is that both benchmarks still run, and that several iterations of the presmoothing one each receive the contents of `a` and `b`. Older recorded timings of these two benchmarks are not strictly comparable with new ones.

@@ -39,10 +39,24 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+/// Makes image1 and image2 copies of a and b with the benchmark's clock stopped. The stages
+/// smooth their frames in place, so every iteration needs fresh ones, but copying them into
+/// newly allocated arrays and freeing the previous copies is no part of what is timed. The
+/// images must be declared outside the timing loop, or their release would be timed again.
+void restoreFrames(benchmark::State& state, const CTensor<float>& a, const CTensor<float>& b,
+                   CTensor<float>& image1, CTensor<float>& image2) {
+  state.PauseTiming();
+  image1 = a;
+  image2 = b;
+  state.ResumeTiming();
+}
+
 void BM_PresmoothingAndDescriptors(benchmark::State& state) {
   const CTensor<float> a = frame(640, 480, 0, 0), b = frame(640, 480, 3, -2);
+  CTensor<float> image1, image2;
   for (auto _ : state) {
-    CTensor<float> image1 = a, image2 = b, hog1, hog2;
+    restoreFrames(state, a, b, image1, image2);
+    CTensor<float> hog1, hog2;
     CMatrix<float> confidence;
     flowdriver::presmooth(image1, flowdriver::FlowParameters().sigma);
     flowdriver::presmooth(image2, flowdriver::FlowParameters().sigma);
@@ -98,8 +112,10 @@
   const CTensor<float> a = frame(640, 480, 0, 0), b = frame(640, 480, 3, -2);
   const int threads = state.range(0) == 0 ? allCores() : static_cast<int>(state.range(0));
   state.counters["threads"] = threads;
+  CTensor<float> image1, image2;
   for (auto _ : state) {
-    CTensor<float> image1 = a, image2 = b, flow;
+    restoreFrames(state, a, b, image1, image2);
+    CTensor<float> flow;
     runFlow(image1, image2, flow, flowdriver::FlowParameters(), threads);
     benchmark::DoNotOptimize(flow.data());
   }
